The palette demo in hxldemo replaces two of the start colours before it draws, and the operator can never see the same picture with the colours it replaced. Let P, in either case, switch those entries back to their start colours and forth again on the finished picture. The first picture stays as it is, Esc still ends the demo, and extended keys such as the arrows do nothing.

At present draw() calls hxl_set_palette for entries 6 and 12 right after the first hxl_clear_viewport, and the colours those entries held before are not kept anywhere. The comments say that brown becomes orange and light red becomes cyan, but the screen only ever shows the result. The key loop in main compares each value from dos_direct_input with 27 and ignores everything else, so there is also no way to ask for the other colours. That makes the palette the weakest part of the demonstration, because changing an entry under a finished picture is what a palette is for.

I want the switch to touch only the palette. Calling draw() again with other colours would also work, but it would hide the point that the pixels keep their colour numbers while the entry changes. Writing the start colours into the program as constants is another possibility, yet hxl_get_palette can read them before the demo overwrites them. That avoids a second copy of the defaults and also exercises the reading call. A small table then holds, for each entry, its index, the colour read at the start and the demo's own colour, so drawing and switching use the same values.

The keyboard needs some care. dos_direct_input returns 0 for an extended key and gives its scan code at the next call. The scan code of the Down arrow is 80, which is also the character P, so a plain comparison would switch the palette on an arrow key. The loop therefore has to take and drop the value that follows a 0. This has one effect beyond P: Alt with the right bracket key has scan code 27, so today it probably ends the demo as if it were Esc, and afterwards it does nothing. That fits the loop's intent, since only Esc is meant to leave.

Take the input p, value 112. Today it fails the comparison with 27 and the loop simply waits again. With the change, the first p writes the start colours back to entries 6 and 12, and a second p writes 0x3F2000 and 0x003F3F again. For the Down arrow, today's loop reads 0 and then 80 and ignores both; the new loop reads the same two values in one pass and still leaves the palette alone.

Before any key, entries 6 and 12 receive the same two values at the same point in draw(), so a script that only presses Esc should get the picture it gets now. A check should take screenshots at the start, after one P and after two, and expect the first and third to match and the second to differ. It should also press the Down arrow and expect no change. It still has to be confirmed that hxl_get_palette returns the mode's real start colours right after hxl_enable(1).

@@ -1,5 +1,6 @@
 // hxldemo - draws one of each HXL primitive and waits for Esc; the front end
 // (window or headless, key script, screenshots) comes from the settings.
+// P switches the changed palette entries to their start colours and back.
 #include <cstdio>
 
 #include "front/front.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
+// A palette entry the demo changes: the colour it starts with, read before
+// the change, and the demo's own.
+struct palette_change {
+    int index;
+    int32_t start;
+    int32_t demo;
+};
+palette_change palette_changes[] = {
+    {6, 0, 0x3F2000},   // brown becomes orange
+    {12, 0, 0x003F3F},  // light red becomes cyan
+};
+
+// Gives the entries the demo's colours or the start ones; the pixels stay.
+void show_palette(bool demo)
+{
+    for (const auto& p : palette_changes)
+        hxl_set_palette(p.index, demo ? p.demo : p.start);
+}
+
 void draw()
 {
     hxl_set_bg_color(1);
     hxl_clear_viewport();
-    hxl_set_palette(6, 0x3F2000);   // brown becomes orange
-    hxl_set_palette(12, 0x003F3F);  // light red becomes cyan
+    for (auto& p : palette_changes)
+        p.start = hxl_get_palette(p.index);
+    show_palette(true);
 
     // Lines in all octants from one centre.
     hxl_set_viewport(10, 10, 209, 209);
@@ -85,10 +106,18 @@
     hxl_select_mode(0);
     hxl_enable(1);
     draw();
+    bool demo_palette = true;
     for (;;) {
         vga_flush();
-        if (dos_direct_input() == 27)
+        const int key = dos_direct_input();
+        if (key == 27)
             break;
+        if (key == 0) {
+            dos_direct_input();  // an extended key: drop its scan code
+        } else if (key == 'p' || key == 'P') {
+            demo_palette = !demo_palette;
+            show_palette(demo_palette);
+        }
     }
     front_close();
     hxl_enable(0);
